The state benchmark measures what it costs to restore a state block, but not what it costs to save the state afterwards. A restored block is kept and written out again on each save, so a block at the bounds of what a restore accepts also makes every later save expensive, and a host may save often. Please have the benchmark report the cost of saving too, once for the largest state the plug-in writes and once for the crafted block, with the same four figures as a restore. A save that loses much of the restored block must count as an error. The existing restore measurements should keep their names and meaning.

The benchmark answers one question today: what does setStateInformation cost for a very large block? The function restore constructs a processor, restores the block once as a check, and then times further restores of that block. It reports peak_MB, block_MB, ms_per_MB and peak_per_input. getStateInformation is the other half of the state round trip, and the measured loop never calls it.

That matters because the cost of a large block does not end with its restore. The program keeps a restored block and writes it again with whatever the plug-in sets later, including elements that it does not know. A crafted block therefore puts its load on every following save as well. The file describes such a block at its top as own samples plus unknown elements up to the attribute bound, which is also a demanding input for a save.

The simplest route would be to copy restore into a second function and swap the timed call. I decide against that, because the order of resetPeakMemory, the VmRSS reading, std::clock and the VmHWM reading is the delicate part, and two copies of it can drift apart. I move that part into a template called measure, which takes the benchmark state, the size of the block and a callable. The callable and the size passed in are what differ between a restore and a save.

I also consider timing a save inside the existing restore loop and reporting it through extra counters. That would mix two operations in the wall time the benchmark library prints for each entry, and the time of the existing restore entries would change. Separate entries keep the restore figures comparable with earlier runs. They also let someone select only the saves with the library's own name filter.

Both kinds of measurement need a processor that already holds the block, so the initial restore and its check go into restoreFirst. The check stays as it is: if the last drum has no sample after the restore, the benchmark reports "the block was not restored". In restore, the order of events is the same as before. The processor is constructed, the block is restored once, the check runs, and then the timed restores follow.

A save needs a check of its own, since a fast save that silently loses data would look like an improvement. I run one save before the measurement and compare its size with the restored block. I do not ask for equal sizes, because the writer may format the text slightly differently from the crafted text. Below nine tenths of the restored size, the entry ends with "the saved state lacks much of the block".

Nine tenths is chosen with the crafted block in mind. A block may be at most twice largestOwnStateBytes, so the plug-in's own part and the unknown elements probably each make up about half of the crafted block. Take 200,000,000 bytes as a round example. The threshold is then 180,000,000 bytes, and a save that dropped the unknown elements would write about 100,000,000 bytes and fail. A check at one half would sit right at that value and could let the loss through.

The four figures need a size to relate to, and for a save I use the number of bytes the save itself writes. Suppose the first save writes 104,857,600 bytes. Since megabyte is 1024.0 * 1024.0, block_MB is 100, and a save that takes 0.5 seconds of CPU time gives an ms_per_MB of 5. For a restored block of that size and duration, the present lines and the new lines give the same 100 and 5, because restore passes block.getSize() to measure. Today no entry yields any such figure for a save.

Memory needs some care. Each save writes into a fresh juce::MemoryBlock that lives inside the callable, so the written block counts towards the peak, as it would for a host that passes an empty block. The block from the checking save is destroyed before the measurement starts, because the callable returns only its size. If I kept that block alive, it would raise the VmRSS baseline for no benefit. Freeing the written block falls inside the timed span, which I accept, since it should be small next to writing the state.

The crafted block is currently a static inside craftedBlockRestore, where a second benchmark cannot use it. I give it an accessor in the same form as ownState, so the restore and the save share one block that is built on first use. The benchmark with the Windows-1252 byte keeps its own altered block. I do not add a save for it, because the encoding of the incoming text concerns the reader, and the restored tree probably differs from the crafted one in a single character.

If the initial restore fails, SkipWithError is called before the loop and no iteration is timed, just as today. A save entry then goes on to its size check, which may report a second error. As far as I know, the library keeps the first message, so the reader still sees that the restore was the failure, but this is worth confirming against the library version in use. An empty block ends in the same error, because it leaves the last drum without a sample.

The explanation at the top of the file has to say that the figures cover one restore or one save, and that block_MB is the size of the block restored or written. No unit test is needed for a benchmark, but a run should show five entries without errors, three restores and two saves. The two saves should show a block_MB close to that of the matching restore. That closeness confirms that the saves really write the whole restored state.

@@ -3,10 +3,12 @@
 // and for a crafted block just under the bounds a restore accepts (the same samples, then unknown
 // elements up to the attribute bound, each with 64 attributes, as large as a restore takes them), also
 // with one byte that is not UTF-8.
-// "peak_MB" is the most memory the process held during one restore above what it held before it (Linux:
-// VmHWM, reset through /proc/self/clear_refs); "block_MB" the block's size; "ms_per_MB" the CPU time of
-// one restore per megabyte of the block, and "peak_per_input" the peak over the block's size, as
-// vantrel-xml-bench reports them.
+// Also the cost of saving the state (getStateInformation) after the first two of these blocks were
+// restored: what a block holds is kept and written again by every later save.
+// "peak_MB" is the most memory the process held during one restore or save above what it held before it
+// (Linux: VmHWM, reset through /proc/self/clear_refs); "block_MB" the size of the block restored or
+// written; "ms_per_MB" the CPU time of one restore or save per megabyte of that block, and
+// "peak_per_input" the peak over the block's size, as vantrel-xml-bench reports them.
 
 #include "processor/PluginStateReading.h"
 #include "processor/StoredSampleCodec.h"
@@ -85,28 +87,62 @@
     return block.getMemoryBlock();
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& block)
+// Restores the block before anything is measured; the benchmark ends with an error when it is refused.
+void restoreFirst (benchmark::State& state, VantrelAudioProcessor& processor, const juce::MemoryBlock& block)
 {
-    VantrelAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getSize());
     if (processor.getDrumSample (numDrums - 1) == nullptr)
         state.SkipWithError ("the block was not restored");
+}
 
+// Makes the call once per iteration and reports its figures for a block of the given size.
+template <typename Call>
+void measure (benchmark::State& state, size_t blockBytes, Call&& call)
+{
     double peakMegabytes = 0.0, seconds = 0.0;
     for (auto _ : state)
     {
         resetPeakMemory();
         const auto before = statusKilobytes ("VmRSS:");
         const auto start = std::clock();
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        call();
         seconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
         peakMegabytes = std::max (peakMegabytes, (double) (statusKilobytes ("VmHWM:") - before) / 1024.0);
     }
-    const auto blockMegabytes = (double) block.getSize() / megabyte;
+    const auto blockMegabytes = (double) blockBytes / megabyte;
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["block_MB"] = blockMegabytes;
     state.counters["ms_per_MB"] = seconds * 1000.0 / blockMegabytes;
     state.counters["peak_per_input"] = peakMegabytes / blockMegabytes;
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    VantrelAudioProcessor processor;
+    restoreFirst (state, processor, block);
+    measure (state, block.getSize(),
+             [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
+// Saves the state that restoring the block left, each time into an empty block, as a host may.
+void save (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    VantrelAudioProcessor processor;
+    restoreFirst (state, processor, block);
+
+    const auto saveOnce = [&processor]
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved.getSize();
+    };
+
+    // About half of the crafted block is unknown elements: a save without them stays far below this.
+    const auto savedBytes = saveOnce();
+    if (savedBytes < block.getSize() / 10 * 9)
+        state.SkipWithError ("the saved state lacks much of the block");
+
+    measure (state, savedBytes, saveOnce);
 }
 
 const juce::MemoryBlock& ownState()
@@ -117,11 +153,17 @@
 
 void largestOwnStateRestore (benchmark::State& state) { restore (state, ownState()); }
 
-void craftedBlockRestore (benchmark::State& state)
+void largestOwnStateSave (benchmark::State& state) { save (state, ownState()); }
+
+const juce::MemoryBlock& craftedBlock()
 {
     static const auto block = craftedBlockUnderTheBounds (ownState());
-    restore (state, block);
+    return block;
 }
+
+void craftedBlockRestore (benchmark::State& state) { restore (state, craftedBlock()); }
+
+void craftedBlockSave (benchmark::State& state) { save (state, craftedBlock()); }
 
 // The same block with one byte that is not UTF-8, so that its text is read as Windows-1252.
 void craftedWindows1252BlockRestore (benchmark::State& state)
@@ -139,6 +181,8 @@
 BENCHMARK (largestOwnStateRestore)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (craftedBlockRestore)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (craftedWindows1252BlockRestore)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (largestOwnStateSave)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (craftedBlockSave)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
